The rule table's tests look only at YLogConfig itself. Writers, however, see the rules through a YLogRules snapshot, and nothing here checks one, so a rule could load correctly and still be lost or altered on its way to the log. Please check that snapshots hold the same rules as the tables the tests compare. Lookups should match the whole topic and the exact level without falling back to "*", and a snapshot should keep its rules when the table is changed, reloaded or destroyed. Please also cover namesFile, the file-name check on a single rule.

The opening comment of these tests says what they cover: rule text, size units, merging, the built-in text and direct calls on entries. All of that is about YLogConfig, the table that gets loaded and changed. The log's writers do not read that table, because they work from a YLogRules snapshot built from it. A rule that is right in the table but wrong in the snapshot would therefore pass here and still send messages to the wrong place.

The central helper is expectTable. It advances an iterator over config.entries() in step with the expected rules, compares the key, and then compares topic, level, tagfmt, files and sizes. This is a good check of the table, but it stops there. Since the helper already has both the table and the full expectation in hand, it is the natural place to go one step further.

I want expectTable to build a YLogRules from config.entries() once the walk is done, and to look each expected rule up in it. Every test that already calls the helper then checks the snapshot as well, without a new row or a second list of expectations. The alternative is a separate parameter table for snapshots, but that would repeat the same texts and expectations, and the two copies could drift apart.

The five field comparisons are then needed in two places, so I move them into a helper, expectRule, which takes the stored Entry and the ExpectedRule. The key comparison stays in expectTable, because a snapshot lookup returns only the rule and not a key. The table walk compares exactly the same fields as it does today.

The snapshot lookup goes into its own helper, expectFound, because some tests need it without a table beside it. It uses EXPECT_NE against nullptr and dereferences only when the pointer is set. With an ASSERT, the first missing rule would end the helper and hide the state of the rules after it. The trace text starts with "snapshot", so a failure there cannot be mistaken for one from the table walk.

This helper has a limit that I want to state in its comment. The table walk can compare sizes first, but a snapshot offers a lookup and no count. expectFound therefore proves that the listed rules are present and correct, not that there are no others. Tests that care about absence have to ask for the absent key and expect nullptr.

Merging shows best why a snapshot has to be independent. The first text gives B at INFO the format FULL, the file b.log and size 1, and the second text, "B;INFO;SIMPLE;c.log;2", replaces all three. Today the test checks only the merged table, where B has SIMPLE, c.log and 2. With a snapshot taken between the two loads, the test also requires that this older snapshot still answers FULL, b.log and 1, while the table has the new values. A snapshot that only referred to the table's entries would fail at that point.

The built-in text is a good place to pin down how "*" behaves. The expected list has "*" at DEBUG, but HARDWARE only at INFO and CRITICAL. A lookup of HARDWARE at DEBUG must give nullptr and not the "*" rule, and the same holds for STDERR at INFO and for a topic that the text does not name at all. If the log falls back to "*" for such messages, that is probably a decision of its own, made above the snapshot, and a silent fallback inside find would hide it.

For exact matching I use a small text with MSG, GSM and MSGSERVER. MSG and GSM have the same length, and MSG is a prefix of MSGSERVER, so an ordering or comparison mistake on either length or bytes has a chance to show. The near misses are "MS", "MSGS", "SMG" and "msg", each of which must give nullptr. For levels, MSG has INFO and WARN, whose values are 1 and 2 bits apart as 1 and 4. A lookup with INFO | WARN, which is 5, must find nothing, because the level is compared as a value and not as a mask.

The topic parameter of find is a std::string_view, so a caller may pass a slice that is not followed by a NUL byte. From the text "MSGSERVER ready", the first three characters must find the MSG rule at WARN with b.log, and the first nine must find MSGSERVER at TRACE with d.log. The whole text must find nothing. An implementation that reads on to the terminating NUL would get the first two wrong, and the new std::string_view variables are the reason for including that header directly.

The lifetime test goes further than the merge test. It takes a snapshot of two rules, then changes the files of one through getEntry, removes the other, and puts in a rule under LATE. The snapshot must still give both original rules and must not know LATE. After that the table is cleared and destroyed at the end of its scope, and the same lookups run again. Queued lines point at rules inside a snapshot, so this is the guarantee they depend on, and a sanitizer build would also catch a dangling reference here.

A YLogRules with no rules deserves a short test too, both default-constructed and built from an empty table. In both cases find must return nullptr. I leave the object non-const in the default-constructed case, because a const object with a defaulted constructor is a needless language subtlety in a test.

The other uncovered piece is namesFile, which answers the same question as hasFile but takes a rule instead of a key. That makes it the form that fits a rule obtained from a snapshot. The neighbouring checks for hasFile already reject a cut or extended name, so I follow them: "a.log" and the console name match, while "a.lo", "a.log2" and "A.LOG" do not. A slice of "a.log,b.log" covering the first five characters matches, the whole text does not, and a rule without files names none.

One case I deliberately leave out is the rule that getEntry inserts for a missing key, whose own topic and level differ from its key. Whether the snapshot files such a rule under the key or under the entry's own fields still has to be checked, and I do not want a test to settle that by accident. All other expectations rest on the declared behaviour of find, namesFile and the snapshot as a frozen copy, so they should hold for the program as it stands. The opening comment needs to mention the snapshot checks, since its summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks how YLogConfig turns rule text into its table of log rules, and how that table behaves
  * under lookups, additions and removals. Most text cases are rows of a parameter table: one test
  * loads each row into an empty config, compares the result bits and then hands the table to a
- * shared helper, which walks it in key order. The other tests cover size units, merging, the
- * built-in text and direct calls on entries. The file tests load over a rule already in the table,
- * so that they show both what a load adds and what a failed one leaves alone.
+ * shared helper, which walks it in key order and then looks each rule up in a snapshot of the
+ * table, the YLogRules form that the log hands to its writers. The other tests cover size units,
+ * merging, the built-in text, direct calls on entries and what a snapshot finds and keeps. The
+ * file tests load over a rule already in the table, so that they show both what a load adds and
+ * what a failed one leaves alone.
  */
 #include "ylog/ylog_config.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil/temp_dir.h"
@@ -31,6 +34,28 @@
   std::vector<std::string> files;
   std::vector<size_t> sizes;
 };
+
+// Compares the fields of one stored rule, whether it comes from the table or from a snapshot.
+void expectRule(const Entry& got, const ExpectedRule& want) {
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.tagfmt, want.tagfmt);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.sizes, want.sizes);
+}
+
+// Looks the expected rules up in a snapshot; their order does not matter. A snapshot cannot be
+// counted, so a rule beyond the list goes unnoticed here: a test that cares about absence has to
+// ask for the absent key itself.
+void expectFound(const YLogRules& snapshot, const std::vector<ExpectedRule>& rules) {
+  for (const ExpectedRule& want : rules) {
+    SCOPED_TRACE("snapshot " + want.topic + "/" + std::to_string(want.level));
+    const Entry* got = snapshot.find(want.topic, want.level);
+    // No ASSERT, so that one missing rule does not hide the state of the others.
+    EXPECT_NE(got, nullptr);
+    if (got != nullptr) expectRule(*got, want);
+  }
+}
 
 // Walks the table and the expected rules in step, so rules must be listed in key order: by topic,
 // then by the level's numeric value, for example "A" with INFO, "A" with DEBUG, then "AB". A
@@ -46,13 +71,11 @@
     // Topic and level are held twice, in the key and in the entry. Both are compared because they
     // can differ, as in the rule that getEntry inserts for a missing key.
     EXPECT_EQ(it->first, YLogConfig::Key(want.topic, want.level));
-    EXPECT_EQ(got.topic, want.topic);
-    EXPECT_EQ(got.level, want.level);
-    EXPECT_EQ(got.tagfmt, want.tagfmt);
-    EXPECT_EQ(got.files, want.files);
-    EXPECT_EQ(got.sizes, want.sizes);
+    expectRule(got, want);
     ++it;
   }
+  // Writers see the rules only through a snapshot, so the same rules must be found there.
+  expectFound(YLogRules(config.entries()), rules);
 }
 
 Entry makeEntry(const std::string& topic, uint32_t level, const std::vector<std::string>& files) {
@@ -258,9 +281,12 @@
   YLogConfig config;
   std::string first = "A;INFO;FULL;a.log;1\nB;INFO;FULL;b.log;1\n";
   ASSERT_EQ(config.loadFromString(first), YLogConfig::OK);
+  const YLogRules before(config.entries());
   std::string second = "B;INFO;SIMPLE;c.log;2\n";
   EXPECT_EQ(config.loadFromString(second), YLogConfig::OK);
   expectTable(config, {{"A", INFO, FULL, {"a.log"}, {1}}, {"B", INFO, SIMPLE, {"c.log"}, {2}}});
+  // The snapshot taken between the loads still answers with the first text's rules.
+  expectFound(before, {{"A", INFO, FULL, {"a.log"}, {1}}, {"B", INFO, FULL, {"b.log"}, {1}}});
 }
 
 // EMPTY and OK tell whether the table holds rules after the load, not whether this text brought
@@ -312,6 +338,12 @@
                           {"YLIB", INFO, SIMPLE_TS, console, zero},
                           {"YLIB", CRITICAL, SIMPLE_TS, console, zero},
                       });
+  // To a snapshot "*" is a topic like any other: a key without a rule of its own is not found,
+  // although "*" has a rule for the same level.
+  const YLogRules snapshot(config.entries());
+  EXPECT_EQ(snapshot.find("HARDWARE", DEBUG), nullptr);
+  EXPECT_EQ(snapshot.find("STDERR", INFO), nullptr);
+  EXPECT_EQ(snapshot.find("UNKNOWN", INFO), nullptr);
 }
 
 TEST(YLogConfigTest, DefaultTextHasCommentsBlankLineAndAlignedRows) {
@@ -385,6 +417,24 @@
   EXPECT_FALSE(config.hasEntry("T", DEBUG));
 }
 
+// The same question as hasFile, but put to a rule instead of a key, so that it also suits a rule
+// found in a snapshot.
+TEST(YLogConfigTest, NamesFileMatchesWholeNameOfGivenRule) {
+  const Entry rule = makeEntry("T", INFO, {"a.log", "[STDOUT]"});
+  EXPECT_TRUE(YLogConfig::namesFile(rule, "a.log"));
+  EXPECT_TRUE(YLogConfig::namesFile(rule, YLogConfig::console));
+  EXPECT_FALSE(YLogConfig::namesFile(rule, "a.lo"));
+  EXPECT_FALSE(YLogConfig::namesFile(rule, "a.log2"));
+  EXPECT_FALSE(YLogConfig::namesFile(rule, "A.LOG"));
+  // The name may be a slice of a longer text, with no NUL byte behind it.
+  const std::string_view joined = "a.log,b.log";
+  EXPECT_TRUE(YLogConfig::namesFile(rule, joined.substr(0, 5)));
+  EXPECT_FALSE(YLogConfig::namesFile(rule, joined));
+
+  const Entry noFiles = makeEntry("T", INFO, {});
+  EXPECT_FALSE(YLogConfig::namesFile(noFiles, "a.log"));
+}
+
 // The name is compared with case, so "[stdout]" counts as an ordinary file.
 TEST(YLogConfigTest, OnlyTheConsoleIsNotWritable) {
   YLogConfig config;
@@ -408,6 +458,72 @@
   EXPECT_FALSE(config.hasEntry("A", DEBUG));
   config.removeAll();
   EXPECT_TRUE(config.entries().empty());
+}
+
+TEST(YLogConfigSnapshotTest, WithoutRulesNothingIsFound) {
+  YLogRules none;
+  EXPECT_EQ(none.find("T", INFO), nullptr);
+  YLogConfig config;
+  const YLogRules empty(config.entries());
+  EXPECT_EQ(empty.find("T", INFO), nullptr);
+}
+
+// MSG and GSM are equally long, and MSG is the beginning of MSGSERVER, so neither the length nor
+// the first bytes alone are enough to tell the topics apart.
+TEST(YLogConfigSnapshotTest, FindMatchesWholeTopicAndExactLevel) {
+  YLogConfig config;
+  std::string text =
+      "MSG;INFO;FULL;a.log;1\nMSG;WARN;SIMPLE;b.log;2\nGSM;INFO;FULL;c.log;3\n"
+      "MSGSERVER;TRACE;FULL;d.log;4\n";
+  ASSERT_EQ(config.loadFromString(text), YLogConfig::OK);
+  const YLogRules rules(config.entries());
+  expectFound(rules, {{"MSG", INFO, FULL, {"a.log"}, {1}},
+                      {"MSG", YLogConfig::WARN, SIMPLE, {"b.log"}, {2}},
+                      {"GSM", INFO, FULL, {"c.log"}, {3}},
+                      {"MSGSERVER", YLogConfig::TRACE, FULL, {"d.log"}, {4}}});
+
+  for (const char* topic : {"MS", "MSGS", "SMG", "msg"}) {
+    EXPECT_EQ(rules.find(topic, INFO), nullptr) << topic;
+  }
+  EXPECT_EQ(rules.find("MSG", DEBUG), nullptr);
+  EXPECT_EQ(rules.find("GSM", YLogConfig::WARN), nullptr);
+  // The level is compared as a value, not used as a mask.
+  EXPECT_EQ(rules.find("MSG", INFO | YLogConfig::WARN), nullptr);
+
+  // The topic may be a slice of a longer text, with no NUL byte behind it.
+  const std::string_view line = "MSGSERVER ready";
+  const Entry* shorter = rules.find(line.substr(0, 3), YLogConfig::WARN);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->files, std::vector<std::string>{"b.log"});
+  const Entry* longer = rules.find(line.substr(0, 9), YLogConfig::TRACE);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->files, std::vector<std::string>{"d.log"});
+  EXPECT_EQ(rules.find(line, YLogConfig::TRACE), nullptr);
+}
+
+// Queued lines point at rules inside a snapshot, so it must not depend on the table it came from.
+TEST(YLogConfigSnapshotTest, KeepsRulesWhenTableChangesOrGoesAway) {
+  const std::vector<ExpectedRule> original = {{"A", INFO, SIMPLE, {"a.log", "[STDOUT]"}, {0, 0}},
+                                              {"A", DEBUG, SIMPLE, {"b.log"}, {0}}};
+  YLogRules rules;
+  {
+    YLogConfig config;
+    Entry info = makeEntry("A", INFO, {"a.log", "[STDOUT]"});
+    Entry debug = makeEntry("A", DEBUG, {"b.log"});
+    config.addEntry(info);
+    config.addEntry(debug);
+    rules = YLogRules(config.entries());
+
+    config.getEntry("A", INFO).files = {"other.log"};
+    config.removeEntry("A", DEBUG);
+    Entry late = makeEntry("LATE", INFO, {"c.log"});
+    config.addEntry(late);
+    expectFound(rules, original);
+    EXPECT_EQ(rules.find("LATE", INFO), nullptr);
+    config.removeAll();
+  }
+  // The table is destroyed by now.
+  expectFound(rules, original);
 }
 
 class YLogConfigFileTest : public testing::Test {
